A D88 image whose track table is shorter than 164 entries, as older writers make them, can be refused as a D88 disk or opened with most of its tracks missing. The bytes after such a table already belong to the first track, yet they are judged as track offsets, so an ordinary sector count there can pass for the lowest offset. Short-table images should be recognised, and should open with the tracks their table really lists. Headers with a full table, an empty table or an impossible first offset should be judged as they are today.

The D88 header has room for 164 track offsets, but the table ends where the first track begins. The comment on `d88_table_entries` already says that older writers stop earlier. The code below that comment does not act on it while it scans. It reads all `D88_TRACK_COUNT` slots, takes the lowest non-zero value, and only then derives the table's length from that value. `looks_like_d88` repeats the same full scan to decide whether the header is plausible.

With a short table, the slots after its end are not offsets at all. They are the start of the first track, which is a sector header: cylinder, head, record and size code in four bytes, then a 16-bit count of sectors in the track, then a density byte and a deleted-data byte. For a double-density track with normal data those last two bytes are zero, so the second group of four bytes reads as a small 32-bit number equal to the sector count. That number is lower than any real offset, so it wins the search for the minimum.

Take a table of 160 entries, so the first track lies at 0x2A0, and let that track have 16 sectors. Slot 160 holds the bytes 00 00 01 01, which is 0x01010000 and harmless. Slot 161, at 0x2A4, holds 10 00 00 00, which is 16. Today `first` becomes 16 in `looks_like_d88`, the test `first >= D88_TRACKS + 4` compares 16 with 36, and the function returns false. A perfectly good image is then not taken for a D88 disk, and probably ends up treated as a raw one.

A less likely count is worse, because it gives no sign of trouble. If the track had 40 sectors, the stray value 40 would be at least 36, at most `D88_HEADER_BYTES`, and a multiple of 4 away from `D88_TRACKS`. The header would pass, and `d88_table_entries` would return (40 - 32) / 4, which is 2. `open_d88_disk` would then read two tracks and never look at the other 158 entries.

The cure is to let the end of the table move down while the scan runs. Each non-zero offset lower than the ones before it brings `first` down, and the loop stops as soon as the next slot would lie at or after `first`. This is safe whatever order the tracks have in the file: every genuine entry stands before the first track's data, so the true lowest offset has been read by the time the scan reaches that data. In the 160-entry example the loop reads slot 159 at 0x29C, finds that slot 160 at 0x2A0 is not below `first`, and stops. The 16 at 0x2A4 is never read.

I could add the same stopping condition to both loops and leave the rest alone. But recognition and opening have to agree on where the table ends, and two copies of the scan are how they could drift apart. I prefer one function, `read_d88_table`, that hands over the entries and says whether they can be a table. `looks_like_d88` uses only its verdict, and `open_d88_disk` walks the entries it returns instead of decoding the header twice more.

The checks on the lowest offset stay as they are: at least `D88_TRACKS + 4`, at most `D88_HEADER_BYTES`, and a whole number of entries after the table's start. A header with no tracks must still pass, since `looks_like_d88` accepts `0xFFFFFFFF` today. In that case the loop runs through all 164 slots and the function returns true with 164 zeros, each of which `open_d88_disk` skips.

One odd case needs care. A low offset may stand so late in the table that its own slot lies beyond the place it points to. The scan has then already collected more entries than the table can hold. Today the length comes from the lowest offset, so such a table is cut there, and I keep that by resizing the vector once the offset has passed its checks. The resize never has to grow the vector, because the loop stops only after reaching `first` or after all 164 slots. For a full table with its first track at 0x2B0, slot 163 at 0x2AC is still read, so the result has 164 entries as before.

`open_d88_disk` can ignore the returned verdict, because it should only ever get a header that `looks_like_d88` has accepted; a short comment there says so. Its message about a track past the end of the disk keeps its track number, since the index in the vector is the slot number.

A test should build a D88 image with a 160-entry table and a 16-sector double-density first track, open it through `open_container`, and check that the kind is `CONTAINER_D88` and that a sector of a later track maps to its own data. A second image with 40 sectors in its first track should pin down that tracks beyond the second are read. A full table and an all-zero table are worth keeping beside them as controls.

@@ -206,15 +206,25 @@
     return place_flat_disk(f, le32(h + NHD_HEADER_BYTES), disk, c);
 }
 
-// The track table of a D88 disk ends where the first track begins: short tables of older
-// writers stop before 164 entries.
-size_t d88_table_entries(const uint8_t* h) {
-    uint32_t first = D88_HEADER_BYTES;
-    for (size_t t = 0; t < D88_TRACK_COUNT; ++t) {
+// Reads the track table of a D88 disk: the offset of each track, 0 for one the disk lacks. False
+// when the header holds no such table.
+// The table ends where the first track begins: short tables of older writers stop before 164
+// entries. What follows a short table is the first track's sector header, whose fields can look
+// like low offsets, so the scan stops at the lowest offset read so far.
+bool read_d88_table(const uint8_t* h, std::vector<uint32_t>* table) {
+    table->clear();
+    uint32_t first = 0xFFFFFFFF;
+    for (size_t t = 0; t < D88_TRACK_COUNT && D88_TRACKS + 4 * t < first; ++t) {
         const uint32_t at = le32(h + D88_TRACKS + 4 * t);
+        table->push_back(at);
         if (at != 0 && at < first) first = at;
     }
-    return first < D88_TRACKS + 4 ? 0 : (first - D88_TRACKS) / 4;
+    if (first == 0xFFFFFFFF) return true;  // a disk without tracks
+    if (first < D88_TRACKS + 4 || first > D88_HEADER_BYTES || (first - D88_TRACKS) % 4 != 0)
+        return false;
+    // A low offset late in the table ends it before entries already read.
+    table->resize((first - D88_TRACKS) / 4);
+    return true;
 }
 
 bool looks_like_d88(const uint8_t* h) {
@@ -223,13 +233,8 @@
     if (media != 0x00 && media != 0x10 && media != 0x20 && media != 0x30 && media != 0x40)
         return false;
     if (le32(h + D88_DISK_BYTES) < D88_HEADER_BYTES) return false;
-    uint32_t first = 0xFFFFFFFF;
-    for (size_t t = 0; t < D88_TRACK_COUNT; ++t) {
-        const uint32_t at = le32(h + D88_TRACKS + 4 * t);
-        if (at != 0 && at < first) first = at;
-    }
-    return first == 0xFFFFFFFF ||
-           (first >= D88_TRACKS + 4 && first <= D88_HEADER_BYTES && (first - D88_TRACKS) % 4 == 0);
+    std::vector<uint32_t> table;
+    return read_d88_table(h, &table);
 }
 
 std::string trimmed_name(const uint8_t* bytes, size_t n) {
@@ -323,10 +328,12 @@
     c->media = h[D88_MEDIA];
     c->name = trimmed_name(h + D88_NAME, D88_NAME_BYTES);
 
-    const size_t entries = d88_table_entries(h);
+    // looks_like_d88 has accepted the header, and with it the table.
+    std::vector<uint32_t> table;
+    read_d88_table(h, &table);
     std::vector<uint32_t> sorted;
-    for (size_t t = 0; t < entries; ++t) {
-        const uint32_t at = le32(h + D88_TRACKS + 4 * t);
+    for (size_t t = 0; t < table.size(); ++t) {
+        const uint32_t at = table[t];
         if (at == 0) continue;
         if (at >= disk_bytes)
             return reason("track " + std::to_string(t) + " lies past the end of the D88 disk");
@@ -334,8 +341,8 @@
     }
     std::sort(sorted.begin(), sorted.end());
     std::vector<D88Found> found;
-    for (size_t t = 0; t < entries; ++t) {
-        const uint32_t at = le32(h + D88_TRACKS + 4 * t);
+    for (size_t t = 0; t < table.size(); ++t) {
+        const uint32_t at = table[t];
         if (at == 0) continue;
         // A track runs up to the next one in the file, the last one to the disk's end.
         const auto next = std::upper_bound(sorted.begin(), sorted.end(), at);
